When a settings file breaks off in the middle of an element, loading it still stores that element's key with whatever text had arrived. A path can end up cut short and a limit can lose digits, and a good value from an earlier load is overwritten. An element nested inside another of the same name also wipes the outer one's text and mixes with the rest of it. A setting should take effect only once its element has ended, with its own direct text. Settings completed before the break must still count, and load() must still report the failure.

The handler keeps two structures: openElements, a stack of names, and rawValues, a map from name to text. startElement pushes the name and immediately clears the map entry for it. characters looks up the entry for the innermost name and appends to it. endElement only pops the name. The map that storeInto later copies into the settings is therefore written from the moment an element starts, and nothing in it tells a finished text from an unfinished one.

That matters because load() calls storeInto after a failed parse as well. This is deliberate, and the header promises it too: keys read before a problem stay. But an element that was still open when the parse stopped has not been read. It has been started, and rawValues holds at most a prefix of its text.

Take a file cut off after `<KVT><LoggerLimit>25`, where the full value was 250. Assuming the parser delivers the pending text before it reports the missing end tags, rawValues holds "" for KVT and "25" for LoggerLimit, and both are stored. lookupInt for that key then returns 25, a plausible number that nobody configured. Even if the text is not delivered, the clear() in startElement has already created an empty entry, and that entry replaces any value from an earlier load.

A path is no better. With `<KVT><BackendModel>Replay</BackendModel><ReplayFile>/data/run</KVT>`, the wrong end tag stops the parse while ReplayFile is open. Today "/data/run" is stored for it although the element never ended. The replay backend starts its feed from exactly that key, so it would go looking for a file whose name was perhaps never complete. load() does return false, but the table gives no hint which value is suspect.

The second defect has the same cause, namely that the text lives under the name and not with the element. For `<a>x<a>y</a>z</a>` the outer start creates an empty entry and "x" goes into it. The inner start then clears that same entry, "y" is appended, and after the inner end "z" follows. The stored value is "yz", which is the direct content of neither element. The header says that an element's value is its direct character content, so the outer one should read "xz" and the inner one "y".

Both defects go away if each open element owns its text and the text moves into the map when the element ends. I put this into a small class, SettingTexts, with a stack of OpenElement records and a map of finished texts. begin() pushes a record with a key and no text, append() extends the top record, and finish() pops it and assigns its text to the key. An element still on the stack when the parse stops is simply never copied.

A smaller fix would be to leave the handler as it is and have storeInto skip every name still present in openElements. That handles the cut-off file, but it is wrong in a finer case: if the same key was completed earlier in the file and a later element of that name is cut off, the complete text is already gone, because startElement cleared it. It would also leave the nested case untouched. Skipping storeInto altogether after a failed parse would break the promise about keys read before the problem.

I keep this bookkeeping in its own class because the handler already answers callbacks, reports problems and drives the guard. With the stack and the map private to SettingTexts, the rule that only ended elements count is enforced in finish() alone. The handler cannot write to the finished map by accident, and the class has no need to know the parser.

The length check becomes simpler as well. Today characters compares the grown length with kMaxTextLength, erases the entry when it is larger, and then relies on checkLength throwing, because the append afterwards would use an invalid iterator. With the text on the stack there is nothing to erase. checkLength receives the open length plus the chunk size before the chunk is appended, and when it throws, the element never ends and its text is never stored. The measure stays the same, UTF-8 bytes after conversion.

For a first occurrence of a key the outcome of an oversized text is unchanged: with 65537 ASCII characters the present code drops the entry, and the new code never creates one. There is a difference when the same file has already completed an element of that name. Today the earlier text is lost with the clear() when the later element starts; afterwards it stays, just as it does when a later element is cut off for any other reason. That fits the rule that what was read to its end counts.

The order of assignment shifts from the start of an element to its end. For sibling elements of the same name this makes no difference, since the last one to start is also the last one to end. For nested elements of the same name the outer one now decides, because it ends last, so the example above gives "xz". I prefer that to letting the inner one win: the outer element encloses it, and a simple last-to-end rule needs no extra marker on the records.

Empty elements must keep storing an empty value, because an empty text deliberately replaces an older one. They do, since finish() assigns the record's text even when begin() was followed by no append(). Text outside any element is still counted by the guard and then ignored, which anyOpen() decides before openLength() or append() touches the top record. finish() on an empty stack returns without doing anything, matching the check that endElement has now.

The decoding of escapes stays at the point where values are stored. transformedValue has to see a complete text, since the parser may split an escape across two chunks, and finished texts are complete by definition. A document that only violates its grammar is a different matter from one that breaks off: as the error callbacks return, the parse should go on, its elements end normally, and their values are stored as before. The comments that speak of everything read before a failure need the narrower wording.

Tests should load a good file first and then a broken one that cuts off the same key, and expect load() to return false, the old value to remain, and a key completed before the break to carry its new value. A fresh SettingsFile given the cut-off LoggerLimit should return the default of 500 from lookupInt. One more case should pin `<a>x<a>y</a>z</a>` to "xz", and another should check that an empty element still clears an earlier value. A completed element followed by an oversized one of the same name deserves a case too, because that outcome changes.

@@ -2,9 +2,9 @@
  * Reads settings from an XML file with the Xerces SAX2 parser into a map from element name to
  * text, and answers look-ups from that map. For each load one handler collects the raw texts,
  * reports problems, finds schema files and keeps the text limits. Afterwards its values are merged
- * over those already present, so older values stay until their key is met again, and a parse that
- * broke off still contributes what it had read. The map has no lock of its own, so changes to it
- * must not overlap with look-ups on other threads.
+ * over those already present, so older values stay until an element of their key is read to its end,
+ * and a parse that broke off still contributes the elements that had ended by then. The map has no
+ * lock of its own, so changes to it must not overlap with look-ups on other threads.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -95,8 +95,54 @@
     return found;
 }
 
-// Answers the parser's callbacks for one load: collects the raw character content of each
-// key and shows the parser's problems unless quiet.
+// The raw texts of one document's elements. Every open element gathers its own direct text, and
+// only its end makes that text the value of its key. An element that the parse never finished
+// therefore leaves no trace, and a value from before it stays in force.
+class SettingTexts {
+  public:
+    void begin(std::string key) { open.push_back({std::move(key), std::string()}); }
+
+    bool anyOpen() const { return !open.empty(); }
+
+    // The innermost open element's text so far, in UTF-8 bytes. Like append(), it needs an open
+    // element.
+    std::size_t openLength() const { return open.back().text.size(); }
+
+    // Text belongs to the innermost open element: <a>x<b>y</b>z</a> gives "xz" for a and "y" for b.
+    void append(const std::string& chunk) { open.back().text += chunk; }
+
+    // Ends the innermost open element. Of several elements with the same name the last one to end
+    // counts, so an outer element wins over one of its own name inside it. An element without text
+    // stores an empty value.
+    void finish()
+    {
+        if (open.empty())
+            return;
+        OpenElement element = std::move(open.back());
+        open.pop_back();
+        finished[element.key] = std::move(element.text);
+    }
+
+    // The values of every finished key, transformed as a whole so that an escape split across
+    // the parser's chunks is still decoded.
+    void storeInto(std::map<std::string, std::string>& values) const
+    {
+        for (const auto& [key, raw] : finished)
+            values[key] = transformedValue(raw);
+    }
+
+  private:
+    struct OpenElement {
+        std::string key;
+        std::string text;
+    };
+
+    std::vector<OpenElement> open; // the innermost element last
+    std::map<std::string, std::string> finished;
+};
+
+// Answers the parser's callbacks for one load: passes the elements and their character content
+// on to the collected texts and shows the parser's problems unless quiet.
 class SettingsHandler : public xercesc::DefaultHandler {
   public:
     explicit SettingsHandler(bool quiet) : quiet(quiet) {}
@@ -107,11 +153,7 @@
                       const xercesc::Attributes& /*attributes*/) override
     {
         guard.enterElement();
-        openElements.push_back(XmlPlatform::toUtf8(localName));
-        // Starts the key afresh, so of several elements with the same name the last one counts,
-        // and an element without text stores an empty value. Text belongs to the innermost open
-        // element: <a>x<b>y</b>z</a> gives "xz" for a and "y" for b.
-        rawValues[openElements.back()].clear();
+        texts.begin(XmlPlatform::toUtf8(localName));
     }
 
     // A value that outgrows the bound is dropped and ends the load, so that a hostile file
@@ -119,19 +161,14 @@
     void characters(const XMLCh* chars, const XMLSize_t length) override
     {
         guard.countText(length);
-        if (openElements.empty())
+        if (!texts.anyOpen())
             return;
-        const auto value = rawValues.find(openElements.back());
         const std::string chunk = XmlPlatform::toUtf8(chars, length);
         // Measured in UTF-8 bytes after conversion, while countText() above is given the parser's
-        // own character count.
-        const std::size_t grown = value->second.size() + chunk.size();
-        if (grown > XmlTextGuard::kMaxTextLength)
-            rawValues.erase(value); // an oversized value is not kept
-        // Must leave by an exception for every length that the test above rejects: the erase has
-        // made the iterator invalid, and the append below would still use it.
-        guard.checkLength(grown);
-        value->second += chunk;
+        // own character count. When this throws, the element never ends, so nothing of its text
+        // is stored.
+        guard.checkLength(texts.openLength() + chunk.size());
+        texts.append(chunk);
     }
 
     void ignorableWhitespace(const XMLCh* /*chars*/, const XMLSize_t length) override
@@ -142,8 +179,7 @@
     void endElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/, const XMLCh* /*qName*/) override
     {
         guard.leaveElement();
-        if (!openElements.empty())
-            openElements.pop_back();
+        texts.finish();
     }
 
     void warning(const xercesc::SAXParseException& exception) override { report("Warning ", exception); }
@@ -171,13 +207,7 @@
         return new xercesc::LocalFileInputSource(XmlPlatform::fromUtf8(*found).c_str());
     }
 
-    // The values of every key met, transformed as a whole so that an escape split across
-    // the parser's chunks is still decoded.
-    void storeInto(std::map<std::string, std::string>& values) const
-    {
-        for (const auto& [key, raw] : rawValues)
-            values[key] = transformedValue(raw);
-    }
+    void storeInto(std::map<std::string, std::string>& values) const { texts.storeInto(values); }
 
   private:
     void report(const char* kind, const xercesc::SAXParseException& exception) const
@@ -195,8 +225,7 @@
 
     const bool quiet;
     XmlTextGuard guard;
-    std::vector<std::string> openElements;
-    std::map<std::string, std::string> rawValues;
+    SettingTexts texts;
 };
 
 void showLoadMessage(const char* fileName)
@@ -247,8 +276,8 @@
     } catch (const xercesc::OutOfMemoryException&) {
         parsed = false;
     }
-    // Runs after a failed parse as well, so the settings read before the failure take effect even
-    // though load() returns false.
+    // Runs after a failed parse as well, so the settings whose elements ended before the failure
+    // take effect even though load() returns false. An element cut off by the failure changes nothing.
     handler.storeInto(values);
     const bool clean = parsed && reader->getErrorCount() == 0;
     // A parse broken off by an exception is announced even when quiet. Errors that were only
